Several cursor-freeze tests check whether the mouse is hooked, but not whether the player's own pointer motion reaches the game at that moment. This applies to a freeze without a trajectory, a paused freeze and the outcomes of Unfreeze. The freeze and unfreeze ramps need the same cover. Please have the tests move the pointer at those stages and check that the game's mouse stays put while the penalty holds it and follows the player once it is given back. Also cover a paused freeze running to its end, and an immediate unfreeze during either ramp. Losing or leaking control is what players would notice.

The penalty exists to take the pointer away from the player and to give it back later. In the places I am looking at, the tests judge this mostly by mouse->IsHooked(). That is the state cMouse reports about its filter, not the effect the filter has. If the flag were right while the filter let a motion through, or kept swallowing after it was supposedly gone, these assertions would still pass.

The case without a trajectory shows the gap well. After Freeze it expects the Freezing state and a hooked mouse, and then it steps one frame of 0.02 s. The final expectation that GameMouse() is (300, 300) sounds like a check on swallowing, but nobody moves the pointer in between. The position would be (300, 300) even if the filter did nothing at all.

The paused case has the same weakness. Eleven disabled frames pass, the position is still (190, 100) and the hook is still on. This proves that paused time does not advance the walk, but it says nothing about a player who pushes the mouse during the pause. The test also stops at (280, 100), so it never shows that a freeze which was paused in the middle still ends and releases the pointer.

The table for Unfreeze carries a hooked column and compares it with IsHooked(). The column is really a prediction of who controls the pointer, so I can use it for that as well. A row with hooked false should let a motion through, and a row with hooked true should hold the game's mouse where it is. No new column is needed, because the expected result is simply the negation of the one already there.

I want one fixture helper for this instead of repeating the sequence at every stage. ExpectPlayerMotion takes whether the motion should reach the game and the target point. It records GameMouse(), calls Place, and compares the new position with either the target or the recorded one. Comparing with the recorded position means the caller does not have to know where a scripted move has carried the cursor.

The helper has one trap. If the target equals the current position, a swallowed motion and one that got through look identical, and the check passes whatever happens. I therefore assert first that the two points differ. A later reader who picks a careless point then gets a failure at once, instead of a check that tests nothing.

A concrete example is the case without a trajectory. Today the pointer is placed at (300, 300), the freeze ends, and the game's mouse is compared with (300, 300) without any input. With the new lines, the player moves to (20, 700) while the freeze is on, and the game must still report (300, 300). After the ending frame the player moves to (40, 600), and the game must report (40, 600). A filter that swallowed nothing would now fail at the first motion.

I deliberately use a different point after the release than during the freeze. The injected motion goes through the platform's input layer, and I would have to check whether that layer treats a repeated position as no motion. With (20, 700) first and (40, 600) afterwards, the test does not depend on the answer. In the ramp test I change y on every frame for the same reason.

In the paused case the walk has covered 90 pixels before the pause, and the last existing check finds it at 280, which is 180 pixels from the start at x = 100. RightStroke is 450 pixels long, so three more frames of 90 pixels finish it. After those frames the freeze must be over, the hook must be off and a motion must reach the game. The pause here is only the disabled flag passed to Update, and not a pause of the application, so the filter should keep swallowing throughout.

In the Unfreeze table I place the pointer at (100, 100) at the start of each case, before the hook goes on by hand. Otherwise each case would start wherever the previous one left the pointer. After the existing cleanup call EnableHook(false) I also send a motion that must get through. It confirms that the cases which end with the hook on really hand the mouse back before the next case begins.

The ramps need their own test, because they separate the freeze state from the hook. I set both ramps to 0.125 s and step frames of 0.0625 s, so each ramp takes exactly two frames, and both values are exact in binary. The state returns to Idle when the freeze ramp completes, although the cursor is still frozen. On the other side, IsFrozen() is already false during the unfreeze ramp while the mouse must still be held. Only the frame that completes the unfreeze ramp gives control back. I check state, frozen flag and motion together on every frame, since neither of the first two alone tells who has the mouse.

The length of the stroke matters there too. At the 900 pixels a second of cMouse::MoveSpeed, five frames of 0.0625 s cover at most 281.25 pixels, which is well below 450. The end of the walk therefore cannot release the hook early and hide a mistake in the ramp. I avoid exact walk positions in this test, because whether the cursor keeps drifting during the unfreeze ramp is a separate question, and the comparison with the recorded position makes it irrelevant.

An immediate unfreeze can also arrive while a ramp is still running, for instance when the investigation ends abruptly. CCursorFreeze documents the immediate form as ending the penalty at once, so the player should have the mouse back without another Update. I cover it halfway through the freeze ramp and halfway through the unfreeze ramp. Each case first shows that the motion is swallowed and then that it gets through. A leftover hook here would leave the player without a pointer.

I considered moving the pointer inside the existing speed factor test, since it already steps through both ramps. I prefer to leave it alone. Its curve is probably far longer than the screen is wide, and cMouse documents that the filter only counts while the game owns the pointer, which in a window means a pointer inside the client area. A cursor carried off the screen could make a swallowing check fail for a reason that has nothing to do with the ramps. Short ramps on RightStroke from (100, 100) stay well inside the 1024 by 768 area, and every existing assertion keeps its place and its expected value.

@@ -87,6 +87,16 @@
         int x = 0, y = 0;
         input->GetMousePos(x, y);
         return {x, y};
+    }
+    // The player moves the pointer to a point: the game's mouse either follows or stays where it
+    // was, wherever a scripted move has carried it.
+    void ExpectPlayerMotion(bool reaches, int x, int y)
+    {
+        const Pair before = GameMouse();
+        // From the same point a swallowed motion would look like one that got through.
+        ASSERT_NE(before, Pair(x, y));
+        Place(x, y);
+        EXPECT_EQ(GameMouse(), reaches ? Pair(x, y) : before);
     }
     float Speed() const { return mouse->GetSpeedFactor(); }
 
@@ -187,12 +197,15 @@
     EXPECT_TRUE(f.IsFrozen());
     EXPECT_EQ(f.GetState(), CCursorFreeze::Freezing);
     EXPECT_TRUE(mouse->IsHooked());
+    // Nothing moves the cursor here, but the player does not have it either.
+    ExpectPlayerMotion(false, 20, 700);
     f.Update(0.02f, true);
     EXPECT_FALSE(f.IsFrozen());
     EXPECT_EQ(f.GetState(), CCursorFreeze::Idle);
     EXPECT_FALSE(mouse->IsHooked());
     EXPECT_TRUE(f.GetUnfreezeSound()->IsPlaying());
     EXPECT_EQ(GameMouse(), Pair(300, 300));
+    ExpectPlayerMotion(true, 40, 600);
 }
 
 TEST_F(CursorFreezeTest, PauseKeepsTheFreezeAndTheMoveResumesAfterIt)
@@ -214,6 +227,9 @@
         f.Update(0.1f, false);
     EXPECT_EQ(GameMouse(), Pair(190, 100));
     EXPECT_TRUE(mouse->IsHooked());
+    // Only the penalty is paused, not the application, so the filter still swallows the player's
+    // motion and the walk can resume from where it stopped.
+    ExpectPlayerMotion(false, 20, 700);
     // Freeze while paused does nothing.
     f.Freeze();
     // The freeze under way is kept, but a new one is refused, so the state does not go to
@@ -228,6 +244,12 @@
     // the enabling one added distance.
     f.Update(0.1f, true);
     EXPECT_EQ(GameMouse(), Pair(280, 100));
+    // 180 of the 450 pixels are done: three more frames finish the stroke and give the mouse back.
+    for (int i = 0; i < 3; ++i)
+        f.Update(0.1f, true);
+    EXPECT_FALSE(f.IsFrozen());
+    EXPECT_FALSE(mouse->IsHooked());
+    ExpectPlayerMotion(true, 40, 600);
 }
 
 TEST_F(CursorFreezeTest, FreezeWhileDisabledDoesNothing)
@@ -264,6 +286,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCursorFreeze& f = Make();
+        // Each case starts from the same point, not from where the one before left the pointer.
+        Place(100, 100);
         f.Update(0.1f, false); // disabled
         // Hooking by hand lets the cases that never froze show whether Unfreeze takes the hook
         // off: the immediate form does, the other leaves it on.
@@ -287,8 +311,11 @@
         EXPECT_EQ(f.GetState(), c.state);
         EXPECT_EQ(mouse->IsHooked(), c.hooked);
         EXPECT_EQ(f.GetUnfreezeSound()->IsPlaying(), c.sound);
+        // The hook decides who has the mouse, whatever the state says.
+        ExpectPlayerMotion(!c.hooked, 20, 700);
         // The mouse is shared by the cases, and some of them end with the hook still on.
         mouse->EnableHook(false);
+        ExpectPlayerMotion(true, 40, 600);
     }
 }
 
@@ -344,6 +371,66 @@
     }
 }
 
+TEST_F(CursorFreezeTest, ThePlayerGetsTheMouseBackWhenTheUnfreezeRampEnds)
+{
+    WriteCurve(0, Block(RightStroke));
+    CCursorFreeze& f = Make();
+    // Two frames for each ramp. All the frames together cover less than the 450 pixels of the
+    // stroke, so its end cannot release the mouse first.
+    const float dt = 0.0625f;
+    f.SetRampTimes(2 * dt, 2 * dt);
+    Place(100, 100);
+    f.Freeze();
+    const struct {
+        const char* name;
+        bool unfreeze; // Unfreeze(false) comes before the frame
+        CCursorFreeze::State state;
+        bool frozen;
+        bool reaches;
+    } frames[] = {
+        {"half of the freeze ramp", false, CCursorFreeze::Freezing, true, false},
+        {"end of the freeze ramp", false, CCursorFreeze::Idle, true, false},
+        {"after the freeze ramp", false, CCursorFreeze::Idle, true, false},
+        {"half of the unfreeze ramp", true, CCursorFreeze::Unfreezing, false, false},
+        {"end of the unfreeze ramp", false, CCursorFreeze::Idle, false, true},
+    };
+    int y = 700; // another point each time, so that every motion is a new one
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        if (frame.unfreeze)
+            f.Unfreeze(false);
+        f.Update(dt, true);
+        EXPECT_EQ(f.GetState(), frame.state);
+        EXPECT_EQ(f.IsFrozen(), frame.frozen);
+        ExpectPlayerMotion(frame.reaches, 20, y);
+        y -= 20;
+    }
+}
+
+TEST_F(CursorFreezeTest, AnImmediateUnfreezeCutsEitherRampShort)
+{
+    WriteCurve(0, Block(RightStroke));
+    const float dt = 0.0625f; // half of either ramp
+    for (bool unfreezing : {false, true}) {
+        SCOPED_TRACE(unfreezing ? "in the unfreeze ramp" : "in the freeze ramp");
+        CCursorFreeze& f = Make();
+        f.SetRampTimes(2 * dt, 2 * dt);
+        Place(100, 100);
+        f.Freeze();
+        f.Update(dt, true);
+        if (unfreezing) {
+            f.Unfreeze(false);
+            f.Update(dt, true);
+        }
+        ASSERT_EQ(f.GetState(), unfreezing ? CCursorFreeze::Unfreezing : CCursorFreeze::Freezing);
+        ExpectPlayerMotion(false, 20, 700);
+        // No further frame is needed to have the mouse back.
+        f.Unfreeze(true);
+        EXPECT_FALSE(mouse->IsHooked());
+        ExpectPlayerMotion(true, 40, 600);
+    }
+}
+
 TEST_F(CursorFreezeTest, FreezeAndUnfreezeSoundsPlayOnceEach)
 {
     WriteCurve(0, Block(RightStroke));
